The bridge fuzzer promises never to run methods that reach outside the process, yet an input that spells out "http.stream" still gets through and can open a real web request. Any method the Bridge dispatches that is missing from the fuzzer's table should be skipped, while unknown names are still tried.

The harness guards against outside effects with outsideMethods, a list of six names, and the loop in the fuzz entry returns early only when the method equals one of them. The Bridge runs "http.stream" on the same web-request threads as "http", but the list has only "http". The comparison is exact, so an input whose method text is "http.stream" passes the loop and goes on to be called. The comment above the list says that network methods are never run from a fuzzer, and that is not true today.

Adding the missing name would close this one hole, but the cause would remain: a hand-kept list of forbidden names lets through whatever somebody forgets to add. The Bridge already publishes what it dispatches through Bridge::methodNames(), and tableMethods already states what the fuzzer means to call. The safe rule follows from those two: a dispatched name may be called only if the table has it. That makes outsideMethods redundant, so I replace it with a small predicate and keep the explanation of which methods stay out of the table.

With the method "http.stream", the present loop finds no match among the six names and does not return. Under the new check the table lacks the name and the dispatched names contain it, so mayCall gives false and the input ends with 0. With "storage.remove", the table contains the name and the call goes ahead as before. With an invented name such as "nope", neither list has it, so mayCall gives true and the "unsupported" answer is still exercised.

The price is that a harmless method missing from the table is no longer reached by spelling out its name; it has to be put in the table first. I accept that, because a forgotten entry then costs coverage instead of a request from a fuzzing machine. Both name arrays are static locals, so they are built once and not for every input. StringArray::contains is case-sensitive by default, which matches the exact comparison used now, so a variant such as "HTTP" still counts as an unknown name. The inputs worth pinning down are "http.stream" being skipped, the six former names still being skipped, and an unknown name still getting its answer.

@@ -54,15 +54,14 @@
 };
 
 // Methods that reach outside the process (the network, a browser, file dialogs, the file
-// manager, a drag) are never run from a fuzzer.
-const char* const outsideMethods[] = {
-    "http",
-    "openUrl",
-    "exportMidiAs",
-    "pickMidiFile",
-    "revealTakesFolder",
-    "startDrag",
-};
+// manager, a drag) are never run from a fuzzer: they stay out of the table, and a name that the
+// Bridge dispatches is called only when the table has it. Unknown names are always called.
+bool mayCall (const juce::String& method)
+{
+    static const juce::StringArray table (tableMethods, (int) std::size (tableMethods));
+    static const juce::StringArray dispatched = Bridge::methodNames();
+    return table.contains (method) || ! dispatched.contains (method);
+}
 
 [[noreturn]] void fail (const char* what, const juce::String& method, const juce::String& reply)
 {
@@ -179,9 +178,8 @@
         payload = text.fromFirstOccurrenceOf ("\n", false, false);
     }
 
-    for (const auto* outside : outsideMethods)
-        if (method == outside)
-            return 0;
+    if (! mayCall (method))
+        return 0;
 
     auto answer = std::make_shared<Answer>();
 
